Read-ahead can end too early when the reader changes what it looks for. Dense blocks counted before the change still count afterwards, so a single dense block can end it. Only dense blocks taken for the current search should count, because ending too soon loses the benefit of reading ahead.

EndsWith decides whether the read-ahead stops paying for itself. It raises denseInARow_ when text_ is nullptr, which means the reader goes through every line, or when the block was searched for text_ and its finds did not all fit. It sets the count to zero only when a block searched for text_ has allFound set. Nothing in the function ties the count to the text it was gathered for, so a row started under one purpose continues under the next. The header describes the rule as kDenseBlocksToEnd, which is 4, such blocks in a row for a search or for a reading of every line, and a mixture of the two is evidence for neither.

Suppose the reader takes three blocks with text_ at nullptr, so denseInARow_ is 3, and then starts looking for a text. Blocks prepared earlier have a different searchedFor and leave the 3 untouched. The first block searched for the new text with allFound false makes the count 4, and EndsWith returns true after one relevant block. With the count tied to its text, that same block gives 1 and EndsWith returns false. Three more dense blocks for that text are needed before it returns true. A reader that never changes its text gets the same answers as today: four dense blocks still end the read-ahead, and a block with allFound set still resets the count.

I keep the text the row belongs to next to the count and compare it where a block is counted. The alternative is to zero the count whenever a new text is handed over. That would also drop the row if the reader switched away and came back to the same object before taking any block that counts. Keeping the comparison in EndsWith also leaves the whole counting rule in one function. Because the member is a shared_ptr, the old string stays alive, so a new string cannot reuse its address and pass for the same text.

Blocks not searched for the current text must stay neutral. After a change of text, the ring probably still holds several of them, and counting them as dense would end the read-ahead just because the text changed. A test should take three blocks without a text, switch to a text that is dense in the file, and check that the first block searched for it does not end the read-ahead while the fourth one does.

@@ -202,7 +202,10 @@
   std::shared_ptr<Ring> ring_;
   const bool mayEndEarly_;
   std::shared_ptr<const std::string> text_;  // what the reader looks for
+  // The dense blocks taken in a row, and the text the reader looked for in them
+  // (nullptr: it read every line).
   int denseInARow_ = 0;
+  std::shared_ptr<const std::string> countedFor_;
 };
 
 // The threads read a round of blocks side by side: the reader sleeps first for
@@ -232,12 +235,15 @@
 
 bool ReadAhead::EndsWith(const AheadBlock& block) {
   if (!mayEndEarly_) return false;
-  const bool searched = text_ != nullptr && block.searchedFor == text_;
-  if (text_ == nullptr || (searched && !block.allFound)) {
-    ++denseInARow_;
-  } else if (searched) {
+  // A block not searched for what the reader looks for says nothing of that search.
+  if (text_ != nullptr && block.searchedFor != text_) return false;
+  // The blocks taken while it looked for something else are no part of this row.
+  if (countedFor_ != text_) {
+    countedFor_ = text_;
     denseInARow_ = 0;
   }
+  const bool dense = text_ == nullptr || !block.allFound;
+  denseInARow_ = dense ? denseInARow_ + 1 : 0;
   return denseInARow_ >= kDenseBlocksToEnd;
 }
 
